Building the colour lookup table works out cell positions the long way round. Each split, and the final placement of the boxes, rediscovers a box's cell on an axis by stepping through bounds until one equals the box's lower corner. The formula that turns three axis positions into a cell number is also written out twice, once for building and once for queries, and the two must agree or colours land in the wrong cell. Please simplify this so that positions are known rather than searched for and the numbering rule exists once. Lookup results must not change.

The lookup is built by starting from one box that covers the whole colour range and halving it along each axis in turn. A `Box` stores its lower and upper bounds and its candidates, but not which cell it is. Two later steps need that cell number, so both recover it from the geometry.

The first recovery is in the split loop. For every parent, a `while` loop increases `p` until `bound(p, cells[axis])` equals `parent.lo[axis]`, and only then can the halves be given the positions `2 * p` and `2 * p + 1`. The second is in the placement loop, which runs the same search on all three axes of every finished box to fill `idx`. Both loops have no upper limit: they end only because the bounds were produced by the same `bound` function with the same cell count. That is true today, but it is a hidden condition that a change to the rounding in `bound` could break, for example by giving two neighbouring cells the same lower bound.

The information is never really missing. The first box is cell 0 of 1 on every axis, and a child's position follows from its parent's position by one multiplication and one addition. So I give `Box` a `cell` array and keep it up to date as the boxes split. A small helper, `setCell`, sets the position and both bounds for one axis together, so the three values cannot drift apart. The first box and the children both go through it, which also replaces the separate assignments to `lo` and `hi` in those two places.

The `cells` array goes as well. It counts the cells per axis, starts at 1 and doubles each time its axis is split. Every axis is split once per level and `level` starts at 1, so the doubled count is always `1 << level`. The existing comment above the loops already says that every axis has 2^level cells after each level, so computing `n` directly from `level` states the same fact without any bookkeeping.

The other duplication is the cell number itself. The placement loop shifts the red position by `2 * bits_`, shifts the green position by `bits_` and adds blue, and `cellOf` writes the same expression again with its casts. A comment in `build` has to promise that the two match. I move the expression into `cellIndex`, which takes the three positions and the number of bits, and let both sides call it. `cellOf` keeps its own job, which is to mask each component to 16 bits and take the top `bits_` of it.

I considered calling `cellOf` from `build` instead, because that also leaves one formula. However, it expects 16-bit colour components, so I would have to turn a box position back into a component first, and the 14-bit lower bounds have already been rounded down. For example, `bound(1, 2)` is 8191, and shifting it left by 2 gives 32764, which is just below 32768 and therefore falls in the lower half. A shared function on positions avoids that trap.

As an example of a split, take a parent whose lower bound on an axis is 8191 when that axis has 2 cells. Today the search tries `bound(0, 2)`, which is 0, then `bound(1, 2)`, which is 8191, and stops with `p` equal to 1. The children become cells 2 and 3 of 4, with lower bounds 8191 and 12287 and a last upper bound of 16383. With the stored position, `parent.cell[axis]` is already 1, so `setCell` receives 2 and 3 with `n` equal to 4 and computes exactly the same bounds.

For the numbering, take `bits_` equal to 3 and the colour (0xFFFF, 0, 0x8000). `cellOf` gets the positions 7, 0 and 4, and 7 * 64 + 0 * 8 + 4 is 452, both before and after. The box with those positions has the lower red bound 14335, which today takes seven steps to find. Afterwards its `cell` array holds 7, 0 and 4, and `cellIndex` puts it at 452 directly.

The comment on the placement loop also needs correcting. It says that the boxes are in red-major order once every axis has split alike, but the splits alternate between the axes. With `bits_` equal to 3, the third box in `boxes` is cell (0, 1, 0), whose red-major number is 8, not 2. The placement step is therefore necessary and stays. There is one box per cell, so `byCell` can take its size from `boxes.size()` and the separate `side` variable is no longer needed.

The candidates are still copied from the parent and pruned against the same bounds, and the boxes are still created in the same order, so the table should come out identical. The existing tests compare `nearest` with a brute-force search, which is the right check, because a wrong position or number would show up as mismatches. A test should pin down colours on both sides of a cell edge, such as 0x7FFF and 0x8000, and the extremes 0 and 0xFFFF on each axis. Neither the class interface nor any caller has to change.

@@ -143,8 +143,10 @@
 
 namespace {
 
-// Bounds are in 14-bit units, the same as the colours stored in colors_.
+// cell is the box's position on each axis, counted from 0. Bounds are in 14-bit units, the same as
+// the colours stored in colors_.
 struct Box {
+  int cell[3];
   std::int32_t lo[3], hi[3];
   std::vector<std::uint32_t> candidates;
 };
@@ -152,6 +154,19 @@
 // Example: bound(1, 2) is 32767 >> 2 = 8191. The 14-bit units keep three squared differences under
 // 2^31, which matters where long is 32 bits.
 std::int32_t bound(int i, int n) { return static_cast<std::int32_t>((static_cast<long>(i) * 65535 / n) >> 2); }
+
+// Makes the box cell i of the n cells of one axis; the other axes stay as they are.
+void setCell(Box& box, int axis, int i, int n) {
+  box.cell[axis] = i;
+  box.lo[axis] = bound(i, n);
+  box.hi[axis] = bound(i + 1, n);
+}
+
+// The red-major number of a cell, from its position on each axis, with 2^bits cells per axis.
+// Example: with bits 3, (7, 0, 4) gives 7 * 64 + 0 * 8 + 4 = 452.
+std::size_t cellIndex(std::size_t r, std::size_t g, std::size_t b, int bits) {
+  return (r << (2 * bits)) + (g << bits) + b;
+}
 
 }  // namespace
 
@@ -221,48 +236,30 @@
     from.swap(kept);
   };
   std::vector<Box> boxes(1);
-  for (int a = 0; a < 3; ++a) {
-    boxes[0].lo[a] = bound(0, 1);
-    boxes[0].hi[a] = bound(1, 1);
-  }
+  for (int a = 0; a < 3; ++a) setCell(boxes[0], a, 0, 1);
   for (std::uint32_t i = 0; i < colors_.size(); ++i) boxes[0].candidates.push_back(i);
-  int cells[3] = {1, 1, 1};
   // Axes split in turn, so after each level every axis has 2^level cells. Each child starts from
   // its parent's pruned candidates.
   for (int level = 1; level <= bits_; ++level)
     for (int axis = 0; axis < 3; ++axis) {
-      int n = cells[axis] * 2;
+      int n = 1 << level;
       std::vector<Box> split;
       split.reserve(boxes.size() * 2);
       for (const Box& parent : boxes) {
-        // The parent is cell p of the axis; its halves are 2p and 2p + 1.
-        int p = 0;
-        while (bound(p, cells[axis]) != parent.lo[axis]) ++p;
+        // Cell c of the axis splits into cells 2c and 2c + 1.
         for (int half = 0; half < 2; ++half) {
-          Box child{{parent.lo[0], parent.lo[1], parent.lo[2]}, {parent.hi[0], parent.hi[1], parent.hi[2]}, parent.candidates};
-          child.lo[axis] = bound(2 * p + half, n);
-          child.hi[axis] = bound(2 * p + half + 1, n);
+          Box child = parent;
+          setCell(child, axis, 2 * parent.cell[axis] + half, n);
           prune(child);
           split.push_back(std::move(child));
         }
       }
       boxes.swap(split);
-      cells[axis] = n;
-    }
-  // Boxes are in red-major order once every axis has split alike; place
-  // each by its lower corner.
-  std::size_t side = std::size_t{1} << bits_;
-  std::vector<const Box*> byCell(side * side * side, nullptr);
-  for (const Box& box : boxes) {
-    std::size_t idx[3];
-    for (int a = 0; a < 3; ++a) {
-      std::size_t i = 0;
-      while (bound(static_cast<int>(i), static_cast<int>(side)) != box.lo[a]) ++i;
-      idx[a] = i;
-    }
-    // The red-major index matches cellOf, so a colour finds its box directly.
-    byCell[(idx[0] << (2 * bits_)) + (idx[1] << bits_) + idx[2]] = &box;
-  }
+    }
+  // The splits alternate between the axes, so the boxes are not in red-major order yet. There is
+  // one box per cell, and each goes where cellOf looks for it.
+  std::vector<const Box*> byCell(boxes.size(), nullptr);
+  for (const Box& box : boxes) byCell[cellIndex(box.cell[0], box.cell[1], box.cell[2], bits_)] = &box;
   // The candidates of cell i are indexes_[cellStart_[i]] up to indexes_[cellStart_[i + 1]].
   cellStart_.assign(1, 0);
   indexes_.clear();
@@ -275,8 +272,7 @@
 // Takes the top bits_ of each 16-bit component. Example: with bits_ 3, 0xFFFF gives 7.
 std::size_t vcolorMSWLookup::cellOf(unsigned r, unsigned g, unsigned b) const {
   int s = 16 - bits_;
-  return ((static_cast<std::size_t>(r & 0xFFFF) >> s) << (2 * bits_)) + ((static_cast<std::size_t>(g & 0xFFFF) >> s) << bits_) +
-         (static_cast<std::size_t>(b & 0xFFFF) >> s);
+  return cellIndex((r & 0xFFFF) >> s, (g & 0xFFFF) >> s, (b & 0xFFFF) >> s, bits_);
 }
 
 std::size_t vcolorMSWLookup::candidates(unsigned r, unsigned g, unsigned b) const {
